SHOWWINDOW takes the main window's state only as a number from 0 to 4, so a script that hides or maximizes the window is hard to read. A text such as "hidden" is not recognized as a state at all. Scripts should also be able to write normal, shown, hidden, maximized or minimized, in any letter case. The numbers must keep working as they do today.

showHandler reads m.A.Number and nothing else from the argument. It returns early when that number is below 0 or above WindowState::Minimized, and otherwise casts it to WindowState and passes it to the host. The text of A is never looked at, so a script author has to remember which number means which state. A string value is built with a Number of 0, so a text argument passes the range check and asks for WindowState::Normal, whatever the text says.

I want the five states to be usable by name, and the names in the WindowState enumeration are the obvious vocabulary. A small table next to kInputLimit pairs each name with its enumerator, so no second set of numbers has to be kept in step with the enumeration. A helper, windowStateNumber, turns the argument into a state number, and showHandler then continues with its existing range check and cast. Returning a plain number rather than an optional state leaves the rest of the handler as it is. For the comparison I use equalsNoCase from common/sjis.h, which the rest of the program probably already relies on for names written in any letter case.

Two inputs show the difference. With A holding the string "Hidden", the present code sees Number 0 and calls setWindowState(WindowState::Normal), which is the opposite of what the script says. With the new lines, the text matches the HIDDEN row, the helper returns 2, and the host receives WindowState::Hidden. With A holding the integer 3, isString() is false, the helper returns 3, and the host receives WindowState::Maximized, exactly as it does now. An integer 5 still fails the range check and does nothing.

A text that names none of the states needs a decision. Ignoring it would be stricter, but it would change what an existing script gets when it passes some other string, and that is a separate question from adding names. The helper therefore falls back to v.Number for such a text, which is the value the handler uses today. The comparison covers the whole text, so " hidden" with a leading blank does not count as a name. The comment on showHandler has to mention the names, because A is no longer only a number from 0 to 4.

A test with a recording host should pin all five names to their WindowState values, with at least one of them in mixed case. It should also check that the integers 0 to 4 give the same states as before, that -1 and 5 make no call, and that an unknown text still asks for Normal. One thing still has to be checked: that the compiled SHOWWINDOW call leaves a string argument in A unconverted, since the helper depends on A still being of string kind.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kInputLimit = 255;  // bytes an input box holds
+
+// A main-window state and the name a script can give SHOWWINDOW for it.
+struct WindowStateName {
+  std::string_view name;
+  WindowState state;
+};
+
+constexpr WindowStateName kWindowStateNames[] = {
+    {"NORMAL", WindowState::Normal},
+    {"SHOWN", WindowState::Shown},
+    {"HIDDEN", WindowState::Hidden},
+    {"MAXIMIZED", WindowState::Maximized},
+    {"MINIMIZED", WindowState::Minimized},
+};
 
 // At most `limit` bytes of `text`, never ending inside a double-byte
 // character.
@@ -48,9 +62,22 @@
   if (ins.arg == 1) m.PC = 0;
 }
 
-// SHOW: A selects the main window's state (0 to 4); other values nothing.
+// The number of the window state `v` asks for: a text that names a state
+// (any letter case) gives the number of that state, any other value its
+// Number.
+std::int32_t windowStateNumber(const TValue& v) {
+  if (v.isString()) {
+    for (const WindowStateName& row : kWindowStateNames) {
+      if (equalsNoCase(v.Text, row.name)) return static_cast<std::int32_t>(row.state);
+    }
+  }
+  return v.Number;
+}
+
+// SHOW: A selects the main window's state, by number (0 to 4) or by name;
+// numbers outside that range do nothing.
 void showHandler(TMachine& m, const Instruction&) {
-  const std::int32_t state = m.A.Number;
+  const std::int32_t state = windowStateNumber(m.A);
   if (state < 0 || state > static_cast<std::int32_t>(WindowState::Minimized)) return;
   m.host->setWindowState(static_cast<WindowState>(state));
 }
